Scripts written with typePcKeys can name only part of a PC keyboard. The cursor keys and plain F1 to F10 work, but the scan codes for Alt with a letter or digit, for Shift, Ctrl or Alt with a function key, for Shift+Tab, and for Ctrl with Left, Right, Home, End, PageUp or PageDown trip an assertion. So do the control codes that Ctrl and a letter give. Please let typePcKeys accept all of these, so a test can write a shortcut as the code the program reads. Codes accepted today must keep their meaning.

typePcKeys takes the key codes a PC program reads and schedules the keys that produce them. A 0 announces a scan code, which extendedKey translates. The codes 8, 9, 13 and 27 are Backspace, Tab, Enter and Escape, and everything else goes through pc::unicodeFromCp437 and is typed as text. That covers plain keys well, but a PC keyboard also has codes for keys pressed together with Shift, Ctrl or Alt, and the function has no place for those.

The cause is the return type of extendedKey. It answers an optional Key, and a Key alone cannot say that Alt was down. The caller then runs key(*extended), which leaves the modifiers at their default of none. So even if more scan codes were added to the switch, the best it could do for Alt+X is a bare X, which is the wrong key press.

Take "\0\x2D"sv, which is Alt+X. Under the present lines, 0x2D matches no case in the switch and lies below 0x3B, so extendedKey returns std::nullopt and the assertion "typePcKeys: no such extended key" fires. In a build with assertions disabled it is worse, because the code dereferences an empty optional. Nothing about the input is wrong, since 0x2D is the scan code a PC reports for that shortcut.

The control codes fail in a similar way. Code 3 is Ctrl+C, but it falls into the default branch, where pc::unicodeFromCp437 answers 0 for codes a keyboard cannot type as characters. The assertion "typePcKeys: this code cannot be typed" then stops the script. That wording is right about text, yet the code does come from a keyboard: it takes Ctrl and a letter, and Key already has names for the letters for exactly this situation.

A test can get around this today by calling key with explicit modifiers. That works for a single press, but it breaks up a script that is otherwise one string of codes, and the author has to translate the codes by hand. Scripts elsewhere already write "\0H"sv for Up, so writing "\0\x2D"sv for Alt+X is the natural extension. It also keeps the scan code knowledge in one place.

I therefore make extendedKey answer a KeyStroke, a small struct that pairs the Key with its Modifiers. It stays in the anonymous namespace, because only typePcKeys needs it. The alternative of a second lookup that returns just the modifiers would mean examining each scan code twice and keeping two lists in agreement. One answer that carries both parts cannot disagree with itself.

The irregular codes stay in the switch, since no arithmetic describes them. The existing ten entries keep their scan codes and simply have no modifiers. Beside them I add 0x0F for Shift+Tab, and the Ctrl forms of the cursor block: 0x73 Left, 0x74 Right, 0x75 End, 0x76 PageDown, 0x77 Home and 0x84 PageUp. Ctrl+PageUp sits apart from the others at 0x84, which is another reason not to compute these.

The function keys are regular. Plain F1 starts at 0x3B, Shift+F1 at 0x54, Ctrl+F1 at 0x5E and Alt+F1 at 0x68, and each range holds ten keys. A table of the first scan code and its modifiers replaces the single range test. For the plain range the new condition accepts 0x3B up to but excluding 0x45, which is the same set as the present test for 0x3B to 0x44. So 0x3D still gives F3, while 0x56 now gives Shift+F3.

Alt with a letter reports the position of the letter on the keyboard, not its place in the alphabet, so the letters need a lookup by row. The rows start at 0x10 for Q, 0x1E for A and 0x2C for Z. For 0x2D the last row gives place 1, which is 'X', and 'X' - 'A' is 23, so the result is Key::X with Alt held. The gaps between the rows belong to no letter and still answer std::nullopt.

The digits have one trap. Alt+1 is 0x78 and Alt+9 is 0x80, but Alt+0 comes last at 0x81, as on the keyboard, while Key lists Digit0 first. Adding one to the offset and taking the remainder by 10 handles both: 0x78 gives 1, and 0x81 gives 10, which becomes 0. Counting straight on from Key::Digit1 would run past Digit9 for the last code, so I prefer the explicit wrap with a comment.

All of this arithmetic relies on the letters, the digits and the function keys each following one another in Key. The present code already assumes that for F1 to F10, and the enum declares the letters and digits in order too. I put the cast into one helper, keyAfter, so that the assumption is stated once and the casts are not repeated at four call sites.

For the control codes, the default branch now treats anything up to 26 as Ctrl and a letter, counting from Key::A, so code 3 becomes Key::C with Ctrl held. Codes 0, 8, 9 and 13 never get there because their own cases come first. That matters because 8, 9 and 13 are also Ctrl+H, Ctrl+I and Ctrl+M. Existing scripts mean Backspace, Tab and Enter by them, and they keep doing so. From 27 up nothing changes either: 27 has its own case, and codes 28 to 31 still reach the assertion.

Whether the program then reads back the same code depends on the PC services, which turn named keys and modifiers into key codes. The comments on Key say that letters and digits arrive as named keys while Ctrl or Alt is held, so they are probably prepared for these events, but that still has to be checked for the Ctrl cursor keys and the Alt digits. The timing is unaffected, because each press still goes through key like the ones before it.

A test should pin down the translation at the InputSink, by comparing the keyPressed calls with the expected key and modifiers. The first and last code of every range deserve a case, since an off-by-one error would show there: 0x54 and 0x5D, 0x10 and 0x19, 0x78 and 0x81. It should also check 3 as Ctrl+C, 8 as a plain Backspace, and "\0H"sv as Up without modifiers, so that the old meanings are held in place alongside the new ones.

@@ -5,7 +5,8 @@
  * nothing and may wait jumps the clock to the next event or by waitMs, then delivers again. With
  * the script run out, a poll first asks the script source for more and counts idle polls, aborting
  * a program stuck waiting. Tones form a list in which only the last may still sound; closing the
- * window ends it, and later tones are dropped.
+ * window ends it, and later tones are dropped. The PC key codes given to typePcKeys become typed
+ * characters or named keys, the latter with the Shift, Ctrl or Alt that the code implies.
  */
 #include "platform/host/scripted_host.h"
 
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/base/codepage437.h"
 #include "platform/base/video.h"
@@ -20,26 +22,86 @@
 namespace host {
 namespace {
 
+// A named key and the shift keys held with it.
+struct KeyStroke {
+    Key key = Key::Enter;
+    Modifiers modifiers{};
+};
+
+constexpr Modifiers SHIFT_HELD{.shift = true};
+constexpr Modifiers CTRL_HELD{.ctrl = true};
+constexpr Modifiers ALT_HELD{.alt = true};
+
+// F1 to F10 have consecutive scan codes, and each shift key moves all ten to a range of its own.
+struct FunctionKeyRange {
+    std::uint8_t firstScanCode = 0;
+    Modifiers modifiers{};
+};
+constexpr int FUNCTION_KEY_COUNT = 10;
+constexpr FunctionKeyRange FUNCTION_KEY_RANGES[] = {
+    {0x3B, {}},
+    {0x54, SHIFT_HELD},
+    {0x5E, CTRL_HELD},
+    {0x68, ALT_HELD},
+};
+
+// Alt with a letter sends the letter's scan code, which counts along the rows of the keyboard.
+struct LetterRow {
+    std::uint8_t firstScanCode = 0;
+    std::string_view letters;
+};
+constexpr LetterRow LETTER_ROWS[] = {
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+};
+
+// The key offset places after first. Takes F1 to F10, the letters and the digits each to follow
+// one another in Key: F1 and 2 give F3.
+constexpr Key keyAfter(Key first, int offset)
+{
+    return static_cast<Key>(static_cast<int>(first) + offset);
+}
+
 // The extended keys by their scan codes, as a PC keyboard sends them.
-std::optional<Key> extendedKey(std::uint8_t scanCode)
+std::optional<KeyStroke> extendedKey(std::uint8_t scanCode)
 {
     switch (scanCode) {
-    case 0x47: return Key::Home;
-    case 0x4F: return Key::End;
-    case 0x4B: return Key::Left;
-    case 0x4D: return Key::Right;
-    case 0x48: return Key::Up;
-    case 0x50: return Key::Down;
-    case 0x49: return Key::PageUp;
-    case 0x51: return Key::PageDown;
-    case 0x52: return Key::Insert;
-    case 0x53: return Key::Delete;
+    case 0x47: return KeyStroke{Key::Home};
+    case 0x4F: return KeyStroke{Key::End};
+    case 0x4B: return KeyStroke{Key::Left};
+    case 0x4D: return KeyStroke{Key::Right};
+    case 0x48: return KeyStroke{Key::Up};
+    case 0x50: return KeyStroke{Key::Down};
+    case 0x49: return KeyStroke{Key::PageUp};
+    case 0x51: return KeyStroke{Key::PageDown};
+    case 0x52: return KeyStroke{Key::Insert};
+    case 0x53: return KeyStroke{Key::Delete};
+    case 0x0F: return KeyStroke{Key::Tab, SHIFT_HELD};
+    case 0x73: return KeyStroke{Key::Left, CTRL_HELD};
+    case 0x74: return KeyStroke{Key::Right, CTRL_HELD};
+    case 0x75: return KeyStroke{Key::End, CTRL_HELD};
+    case 0x76: return KeyStroke{Key::PageDown, CTRL_HELD};
+    case 0x77: return KeyStroke{Key::Home, CTRL_HELD};
+    case 0x84: return KeyStroke{Key::PageUp, CTRL_HELD};
     default: break;
     }
-    // F1 to F10 have consecutive scan codes, so the offset counts on from Key::F1, taking F1 to
-    // F10 to follow each other in Key: 0x3D gives F1 + 2, F3.
-    if (scanCode >= 0x3B && scanCode <= 0x44) {
-        return static_cast<Key>(static_cast<int>(Key::F1) + (scanCode - 0x3B));
+    for (const FunctionKeyRange& range : FUNCTION_KEY_RANGES) {
+        if (scanCode >= range.firstScanCode && scanCode < range.firstScanCode + FUNCTION_KEY_COUNT) {
+            return KeyStroke{keyAfter(Key::F1, scanCode - range.firstScanCode), range.modifiers};
+        }
+    }
+    for (const LetterRow& row : LETTER_ROWS) {
+        // 0x2D is place 1 of the bottom row: Alt+X.
+        const int place = scanCode - row.firstScanCode;
+        if (place >= 0 && place < static_cast<int>(row.letters.size())) {
+            return KeyStroke{keyAfter(Key::A, row.letters[static_cast<std::size_t>(place)] - 'A'), ALT_HELD};
+        }
+    }
+    // Alt with a digit runs from 1 to 9 and ends with 0, as the keys lie, while Key starts at
+    // Digit0: 0x78 gives 1, 0x81 wraps round to 0.
+    if (scanCode >= 0x78 && scanCode <= 0x81) {
+        return KeyStroke{keyAfter(Key::Digit0, (scanCode - 0x78 + 1) % 10), ALT_HELD};
     }
     return std::nullopt;
 }
@@ -90,7 +152,7 @@
             // "\0H" reads 0x48, Up.
             const auto extended = extendedKey(static_cast<std::uint8_t>(codes[++i]));
             assert(extended && "typePcKeys: no such extended key");
-            key(*extended);
+            key(extended->key, extended->modifiers);
             break;
         }
         case 8: key(Key::Backspace); break;
@@ -98,6 +160,12 @@
         case 13: key(Key::Enter); break;
         case 27: key(Key::Escape); break;
         default: {
+            // The codes up to 26 without a case of their own come from Ctrl and a letter: 3 is
+            // Ctrl+C. 8, 9 and 13 stay Backspace, Tab and Enter.
+            if (code <= 26) {
+                key(keyAfter(Key::A, code - 1), CTRL_HELD);
+                break;
+            }
             const char32_t character = pc::unicodeFromCp437(code);
             assert(character != 0 && "typePcKeys: this code cannot be typed");
             text(std::u32string_view(&character, 1));
